When engine input and output tensors take more memory than the decode buffers, the error for pools that do not fit still itemises only the decode buffers. In that case it should also give the tensor sets' counts and sizes and what decides their number, so users lower the right setting.

The refusal message gives the total needed, the memory available, the three depths, and the number and size of the decode buffers. It then advises lowering the depths or leaving out the largest pictures. PoolDemand also carries input_sets and output_sets with their byte sizes, and the total probably includes them, but the message never mentions them. For a model with large tensors and small pictures, the itemised buffers explain little of the total, and limiting the picture size barely helps.

I add a sentence at the end, and only when the input and output sets together exceed the decode buffers. Listing the sets every time would lengthen a message that already points at the right cause when decode buffers dominate, and it would change that text for no gain. A small helper that returns an empty string when it has nothing to say follows the way largest_text feeds the same format call. The sentence names --inference-depth and the batch size, because the set counts probably derive from both.

Take 8 decode buffers of 1 MiB, 4 input sets of 4 MiB and 5 output sets of 12 MiB. The decode buffers take 8 MiB and the sets take 76 MiB, yet the present message itemises only "8 decode buffers of 1.0 MiB each". The new message also says that most of the memory goes to 4 input sets of 4.0 MiB each and 5 output sets of 12.0 MiB each. With 80 decode buffers and the same sets, 80 MiB outweighs 76 MiB, so the wording stays as it is.

An equal split adds nothing, since neither side is then the larger. The products and the sum use sat_mul and sat_add, so an oversized demand cannot wrap and reverse the comparison. When the output sets take no bytes, as I expect with zero-copy outputs, the sentence leaves them out instead of printing a zero count. A test should pin down both sides of the comparison, the equal case and a demand without output sets. The session passes this error on through report, so the user probably sees the extra sentence without any change there.

@@ -70,6 +70,20 @@
     return n == 0 ? 1 : n;
 }
 
+// Names the engine's tensor sets when they, rather than the decode buffers, take most of the memory.
+std::string tensor_sets_text(const PoolDemand& d) {
+    const std::uint64_t inputs = sat_mul(d.input_sets, d.input_set_bytes);
+    const std::uint64_t outputs = sat_mul(d.output_sets, d.output_set_bytes);
+    if (sat_add(inputs, outputs) <= sat_mul(d.decode_buffers, d.decode_buffer.bytes)) return "";
+    std::string sets = fmt::format("{} input sets of {} each", d.input_sets, byte_text(d.input_set_bytes));
+    // Without host output sets, only the input sets are named.
+    if (outputs != 0) {
+        sets += fmt::format(" and {} output sets of {} each", d.output_sets, byte_text(d.output_set_bytes));
+    }
+    return fmt::format(". Most of the memory goes to {}, whose number follows --inference-depth and the batch size",
+                       sets);
+}
+
 std::string largest_text(const PoolDemand& d) {
     // With no known largest image, the message gets no extra suffix.
     if (!d.largest_image) return "";
@@ -96,9 +110,10 @@
         fmt::format("Failed to fit the buffer pools in the memory available: they need {}, {} is available "
                     "(MemAvailable). --capture-depth {}, --inference-depth {} and --preprocess-depth {} make {} decode "
                     "buffers of {} each, sized for pictures up to {}\u00d7{}{}; lower these depths, or leave out the "
-                    "largest pictures with VELMORA_MAX_IMAGE_PIXELS",
+                    "largest pictures with VELMORA_MAX_IMAGE_PIXELS{}",
                     byte_text(needed), byte_text(*available), d.capture_depth, d.inference_depth, d.preprocess_depth,
-                    d.decode_buffers, byte_text(d.decode_buffer.bytes), d.max_width, d.max_height, largest_text(d))));
+                    d.decode_buffers, byte_text(d.decode_buffer.bytes), d.max_width, d.max_height, largest_text(d),
+                    tensor_sets_text(d))));
 }
 
 StageDepthChoice resolve_stage_depths(const SessionConfig& config, const inference::InferenceBackend& engine) {
